When a stream in the shared-channel scenarios stops making progress, the failure says only "no new pictures on" and the readers' names. It reads the same whether a reader got almost enough pictures, only repeated frames, or reads that failed, and read errors are dropped silently. For each reader that falls short, the message should say what it received during the wait, including failed reads and their last error.

AwaitNewPictures takes a target for each reader, polls until every running reader has reached it, and on a timeout returns "no new pictures on" followed by names. That text is often wrong as well as thin. A reader that needs 30 new pictures and gets 29 is reported as having no new pictures, exactly like one that gets nothing. The cause is lost one step earlier too. Read() joins GetOverlappedResult and the DataUsed check in a single condition, so a read that fails looks the same as one that completes without data, and the error code is never fetched.

These cases point to different faults. Frames with data but few new pictures suggest repeated or undecodable pictures. No frames and no failures suggest a channel that has frozen, which is what these scenarios look for. Failed reads suggest that the pin or the device refuses the request. I therefore split the condition in Read(): a failed GetOverlappedResult stores GetLastError() and increments a counter, and a successful one with data goes on to count frames and pictures as before. GetLastError() has to be called directly after the failing call, before anything else on that thread can replace the value.

I could raise a test failure from the reader thread at the first failed read, but that would turn a diagnostic into a new check. Reads may legitimately come back with an error while a pin is stepped down, so such a check could fail a sound run. Keeping a count and reporting it only when a reader falls short leaves the pass condition alone. The new counters are atomics like frames_, because the reader thread writes them while the test thread reads them. The error is stored before the count goes up, so a count above zero always comes with an error.

In AwaitNewPictures I keep each reader's counters from the start of the call and report differences, because totals since the pin started would hide a stall behind earlier progress. Comparing the difference with count is the same test as comparing the total with start plus count, since the picture counter only grows. Readers that are not running are still skipped. Suppose count is 30 and "A capture" gets 3 new pictures among 40 frames with data. Today the result is "no new pictures on A capture"; with the change it is "too few new pictures on A capture (3 of 30 new pictures, 40 frames with data, 0 failed reads)". If "B capture" gets nothing and 12 of its reads fail with error 31, its part ends with "12 failed reads, last error 31".

The counters are read one after another while the reader runs, so they can be off by one against each other, which does no harm in a message. A read that succeeds without data is still in none of the counts. Success must still return an empty string, because the assertions that use this helper probably compare its result with "". The existing scenarios already pin that down, and the wording itself needs no test of its own.

@@ -125,6 +125,9 @@
   void Pause(bool paused) { paused_ = paused; }
   uint64_t Pictures() const { return pictures_; }
   uint64_t Frames() const { return frames_; }
+  // Reads that came back with an error, and the last of those errors.
+  uint64_t FailedReads() const { return failedReads_; }
+  DWORD LastReadError() const { return lastReadError_; }
   // Steps the pin down to STOP, checking each step, and closes it; its reads come back.
   void Close() {
     if (pin_ == nullptr) return;
@@ -148,7 +151,10 @@
         continue;
       }
       DWORD bytes = 0;
-      if (GetOverlappedResult(pin_, &read.Overlapped(), &bytes, FALSE) && read.Header().DataUsed != 0) {
+      if (!GetOverlappedResult(pin_, &read.Overlapped(), &bytes, FALSE)) {
+        lastReadError_ = GetLastError();  // before the count, so that a counted failure has its error
+        ++failedReads_;
+      } else if (read.Header().DataUsed != 0) {
         ++frames_;
         const auto stamp = sim::pattern::DecodeStamp(read.Data(), width_, height_, 2 * size_t{width_});
         if (stamp && (pictures_ == 0 || stamp->frame > lastFrame_)) {
@@ -170,25 +176,42 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> pictures_{0};
   std::atomic<uint64_t> frames_{0};
+  std::atomic<uint64_t> failedReads_{0};
+  std::atomic<DWORD> lastReadError_{0};
   uint32_t lastFrame_ = 0;
   std::thread thread_;
 };
 
 // Waits until each running reader got `count` new pictures more than it had at the call; an empty result, else the
-// readers that did not.
+// readers that did not, each with what came back to it since the call.
 std::string AwaitNewPictures(const std::vector<PictureReader*>& readers, uint64_t count) {
-  std::vector<uint64_t> targets;
-  for (const PictureReader* reader : readers) targets.push_back(reader->Pictures() + count);
+  struct Counts {
+    uint64_t pictures;
+    uint64_t frames;
+    uint64_t failedReads;
+  };
+  std::vector<Counts> before;
+  for (const PictureReader* reader : readers)
+    before.push_back({reader->Pictures(), reader->Frames(), reader->FailedReads()});
   std::string stuck;
   const bool allGotThem = test_support::WaitUntil(
       [&] {
         stuck.clear();
-        for (size_t i = 0; i < readers.size(); ++i)
-          if (readers[i]->Running() && readers[i]->Pictures() < targets[i]) stuck += " " + readers[i]->Name();
+        for (size_t i = 0; i < readers.size(); ++i) {
+          const PictureReader& reader = *readers[i];
+          const uint64_t pictures = reader.Pictures() - before[i].pictures;
+          if (!reader.Running() || pictures >= count) continue;
+          const uint64_t failed = reader.FailedReads() - before[i].failedReads;
+          stuck += (stuck.empty() ? " " : "; ") + reader.Name() + " (" + std::to_string(pictures) + " of " +
+                   std::to_string(count) + " new pictures, " + std::to_string(reader.Frames() - before[i].frames) +
+                   " frames with data, " + std::to_string(failed) + " failed reads";
+          if (failed != 0) stuck += ", last error " + std::to_string(reader.LastReadError());
+          stuck += ")";
+        }
         return stuck.empty();
       },
       kStreamDeadline, 5ms);
-  return allGotThem ? std::string() : "no new pictures on" + stuck;
+  return allGotThem ? std::string() : "too few new pictures on" + stuck;
 }
 
 // Pacing of the filters: by each landed frame, or at the negotiated rate (bit 0 of the settings value).
